Renew a material's modification time when its thicknesses or sheet sizes are added or deleted.

Saving an edited sheet size already gives the material above it a new modification time. Creating a thickness or a size, importing sizes from drawings, and deleting a thickness or a size leave that time as it was, so a material whose contents have changed still looks untouched. These commands should renew the time as well. The change and the new time must be stored together: if either write fails, neither is kept, and the user gets the usual save-failed warning. Deleting a whole material stays as it is.

The modification time of a material covers more than its own row. In WritePage, the branch for an edited size runs SaveMatSize and UpdateMatModData inside one InOneTransaction call, and it finds the material through the size's parent id. A changed size therefore counts as a change of the material that holds it.

The commands that add or remove entries do not follow that rule. OnNewThickness calls only SaveMatThick, OnNewSize and OnImportSizes call only SaveMatSize, and OnDelete calls only the delete function from its rule. None of them calls UpdateMatModData. The storing functions probably do not renew the time themselves, because otherwise the size branch of WritePage would have no reason to do it in a second call.

Take a material with id 10 whose modification time is 1000, and let the clock read 5000. With the present code, a new thickness gets 10 as its parent id, SaveMatThick stores it, and the material still says 1000. Yet if the user edits an existing size of the same material at that moment, the time becomes 5000. Adding a whole thickness is the larger change of the two, so the present result is hard to justify. With the new code both actions give 5000.

The simplest fix would be a separate UpdateMatModData call after each successful write. I decide against it because the first write would already be committed when the second one fails. The user would then see a failure warning for an entry that is in fact stored, or the stale time would go unnoticed. The size branch already shows the better form: both writes run with their transaction flag at 0 inside one InOneTransaction call, and the result is true only when both succeed.

Three of the places store a size: the edited page, the new size and the imported size. They differ only in the flag that says whether the row is new. I therefore move the pair of writes from WritePage into one local function, SaveSizeAndStamp, which takes that flag. WritePage passes 0 as it does now, and the two adding commands pass 1. Setting the time is a small function of its own, StampMaterial, because the thickness and delete paths need it without the size. Both can be free functions next to IdsTaken, which already takes the LibConnections in the same way, so the class declaration does not change.

OnNewThickness needs no lookup, because the selected item is the material itself. I read its id once, use it as the parent id and pass the same value to StampMaterial. SaveMatThick keeps its new and children flags at 1, and only its last argument goes from 1 to 0, because the transaction is now opened around it. The if statement that follows still leads to the same SaveFailedWarning.

Deletion needs more care, because the row that leads to the material is the one that disappears. For a size the way goes from the size to its thickness and from there to the material, which is GetMatThickID followed by GetMatID. For a thickness GetMatID alone is enough. Both lookups have to run before the remove function, since afterwards they would return -1 and the time would be written for a material that does not exist. I do them inside the transaction, just before the delete, so that the lookup and both writes belong together.

As an example, let size 30 lie in thickness 20 of material 10. Today a confirmed delete calls rule.remove with id 30 and transaction flag 1, and material 10 keeps its old time. With the new code MaterialAbove goes from 30 to 20 to 10, the size is removed with flag 0, and material 10 gets the current time. If that last write fails, the callback returns false and the size should still be in the database, so its tree item has to stay as well.

Deleting a material is the exception. Its modification time goes with its row, so nothing is left to renew. That case keeps the direct call with transaction flag 1, and only the other two kinds take the new route. The refusal for the default size comes before the question and is not affected.

OnImportSizes handles each drawing on its own, and I keep it that way by giving each size its own transaction. If the first drawing is stored when the clock reads 5000, the second one cannot be stored and the third one is stored at 5010, the material ends at 5010 and the second drawing gives its warning and is skipped. One transaction around the whole import would let a single bad write undo the good ones. Renewing the time once per stored size costs one small update more, which hardly matters beside reading a drawing.

One odd case remains, an entry whose parent rows are missing. The lookup then gives -1. The writer reports success when its statements ran, so an update that matches no row probably counts as success, and such an entry can still be deleted. The size branch of WritePage passes the result of GetMatID on unchecked in the same way, so I add no special handling.

Tests should store a material with an old modification time and then run each command: a new thickness, a new size, an import with one good and one unusable drawing, and a delete of a size and of a thickness. Each one should leave a later time on that material and leave a second material untouched. A further test should make the time update fail and check that the new entry is not in the database, that no node is added and that the save-failed warning appears. The same failure during a delete should leave both the row and the tree item. Saving an edited size deserves a check too, because its code moves into the shared function.

@@ -53,6 +53,33 @@
     return prop.Count() > index ? prop.GetItem(index).GetValue().ToInt64() : -1;
 }
 
+// The material above a stored thickness or size; -1 when its rows do not lead to one.
+int64_t MaterialAbove(const LibConnections& conns, int kind, int64_t id)
+{
+    const int64_t thicknessID = kind == MATLIB_NODE_SIZE ? MatLibLoader::GetMatThickID(conns.mat, id) : id;
+    return MatLibLoader::GetMatID(conns.mat, thicknessID);
+}
+
+// Gives the material the current time as its modification time. No transaction is begun here,
+// because the callers run this in the one that also holds the change below the material.
+bool StampMaterial(const LibConnections& conns, int64_t materialID)
+{
+    return MatLibWriter::UpdateMatModData(conns.mat, materialID, DateHelper::GetTickCount(), 0);
+}
+
+// Stores a size, as a new row or over its old one, and renews the modification time of its
+// material. The transaction keeps the two writes together, so that one is not stored without
+// the other.
+bool SaveSizeAndStamp(const LibConnections& conns, const IMaterialSizePtr& size, int isNew)
+{
+    return InOneTransaction(conns.mat, [&] {
+        // The size knows just its thickness, so the material whose time has to change is looked
+        // up through that parent id.
+        return MatLibWriter::SaveMatSize(conns.mat, size, isNew, 0) &&
+               StampMaterial(conns, MatLibLoader::GetMatID(conns.mat, size->GetParentID()));
+    });
+}
+
 // Whether the material or one of its thicknesses or sizes has an id stored here.
 bool IdsTaken(const MaterialPtr& material, const LibConnections& conns)
 {
@@ -171,13 +198,7 @@
         // Not checked for empty: SaveNodePage gets here only after IsNodeModified has found a
         // size.
         name = size->GetName();
-        return InOneTransaction(m_conns.mat, [&] {
-            // The size knows just its thickness, so the material whose time has to change is
-            // looked up through that parent id.
-            return MatLibWriter::SaveMatSize(m_conns.mat, size, 0, 0) &&
-                   MatLibWriter::UpdateMatModData(m_conns.mat, MatLibLoader::GetMatID(m_conns.mat, size->GetParentID()),
-                                                  now, 0);
-        });
+        return SaveSizeAndStamp(m_conns, size, 0);
     }
     default: return false;
     }
@@ -276,7 +297,18 @@
         Warn(rule.refusal);
         return;
     }
-    DeleteAfterQuestion(selected, rule.question, [&] { return rule.remove(m_conns.mat, id, 1); });
+    DeleteAfterQuestion(selected, rule.question, [&] {
+        // The modification time of a material goes with its row, so there is nothing to renew.
+        if (kind == MATLIB_NODE_MATERIAL)
+            return rule.remove(m_conns.mat, id, 1);
+        // A material that loses a thickness or size has changed, and its new modification time
+        // is stored together with the delete.
+        return InOneTransaction(m_conns.mat, [&] {
+            // Looked up first, because the row that leads to the material is gone afterwards.
+            const int64_t materialID = MaterialAbove(m_conns, kind, id);
+            return rule.remove(m_conns.mat, id, 0) && StampMaterial(m_conns, materialID);
+        });
+    });
 }
 
 void MatLibController::OnNewMaterial()
@@ -303,8 +335,13 @@
         return;
     // The parent id must be set before saving, because it is what ties the new thickness to the
     // selected material.
-    thickness->SetParentID(m_tree.GetItemDataID(selected));
-    if (!MatLibWriter::SaveMatThick(m_conns.mat, thickness, 1, 1, 1)) {
+    const int64_t materialID = m_tree.GetItemDataID(selected);
+    thickness->SetParentID(materialID);
+    // The thickness and the material's new modification time are stored together or not at all.
+    const bool saved = InOneTransaction(m_conns.mat, [&] {
+        return MatLibWriter::SaveMatThick(m_conns.mat, thickness, 1, 1, 0) && StampMaterial(m_conns, materialID);
+    });
+    if (!saved) {
         DebugWarner::Warn(SaveFailedWarning);
         return;
     }
@@ -322,7 +359,7 @@
         return;
     // The parent of a size is the thickness, not the material.
     size->SetParentID(m_tree.GetItemDataID(selected));
-    if (!MatLibWriter::SaveMatSize(m_conns.mat, size, 1, 1)) {
+    if (!SaveSizeAndStamp(m_conns, size, 1)) {
         DebugWarner::Warn(SaveFailedWarning);
         return;
     }
@@ -379,7 +416,8 @@
             continue;
         }
         size->SetParentID(thicknessID);
-        if (!MatLibWriter::SaveMatSize(m_conns.mat, size, 1, 1)) {
+        // One transaction for each file, so a failed write does not undo the sizes before it.
+        if (!SaveSizeAndStamp(m_conns, size, 1)) {
             DebugWarner::Warn(SaveFailedWarning);
             continue;
         }
